korva-convergence reports how much a capacity moves from one increment to the next. It does not say how far a value at a given increment still lies from the one the increments approach. A small last move can hide an error of the same size or larger, so the tool cannot tell which increment is good enough. Add an `--errors` option that estimates that limit for each pile and method. It should report the error at dz, dz/2, dz/4 and dz/8, and count the piles for which no limit can be estimated. Output without the option must stay as it is.

For each pile, class, method and quantity, the main loop has four values in `v`, at dz, dz/2, dz/4 and dz/8. It hands them to a `Tally` and calls a pile moved when `Relative(v[1], v[2])` or `Relative(v[2], v[3])` exceeds `Moved`. After the piles, `PrintTable` prints one table per generator and class. Everything there is about steps between neighbouring increments, and nothing states a distance from the converged value.

That distance is what someone choosing an increment needs. A move of 1 % between the last two increments does not mean the last value is within 1 % of the answer. When every halving shrinks the move by the same ratio, the remaining error is the sum of all the moves still to come. For a ratio of 0.5 that sum equals the last move, and for larger ratios it exceeds the last move.

Take the values 108, 104, 102 and 101. Today the two tested moves are 2/102, about 1.96 %, and 1/101, about 0.99 %, so the pile is over 1 % on the first and just under it on the second. The moves are -4, -2 and -1, and they clearly head for 100. The errors are therefore 8, 4, 2 and 1 %. No present output says that dz is 8 % off, although the data for it is already in `v`.

The simplest alternative is to measure everything against the value at dz/8. I reject it because the finest increment would then have an error of zero by definition, and in a one-sided sequence like this one the coarser errors would be understated. For the example it would give 7/101, about 6.9 %, at dz instead of 8 %.

A second alternative is to extrapolate with a fixed order, say first order everywhere. The tool itself treats the order as something to observe, and its methods probably do not share one. With 116, 104, 101 and 100.25 the moves shrink by 0.25, and the limit is 100. A first-order assumption would repeat the last move of -0.75 and give 99.5. Using the ratio observed in each sequence avoids that choice.

So the estimate takes the last two moves, forms their ratio, and adds the rest of the geometric series, `last * ratio / (1.0 - ratio)`, to the value at dz/8. I keep the sign of the ratio. A value that swings about its limit has a negative ratio, and the same formula then pulls the estimate back between the last two values, which is the right direction.

Extrapolation is only honest when the moves really shrink. The values 100, 103, 105 and 106.6 have moves of 3, 2 and 1.6, and a last ratio of 0.8. The series would put the limit at 113, four last moves beyond the finest value, which rests on very little. The tool already describes a pile as slow when its last move does not shrink to 0.6 of the one before, so I use the same bound, `Shrinks`, on the magnitude of the ratio. A pile beyond it gets no limit.

Those piles must not simply disappear, because the median and the worst error would then look better than the data. The table therefore carries a count of piles without a limit, headed "open", beside the total number of piles. The errors are taken over the rest only, and the explanatory lines say so. A row whose piles are all open shows dashes rather than a worst error of zero.

Very small moves need their own rule, since a ratio of two tiny differences is mostly rounding, and a zero earlier move would divide by zero. When the move from dz/2 to dz/4 is not over `SignificantMove`, I do not form a ratio at all. If the last move is also within that threshold, the value has settled and dz/8 serves as the limit. If the last move exceeds it after a smaller one, the sequence is growing, so it counts as open. Writing the last test as a negated `<=` also leaves a sequence with a NaN at dz/4 or dz/8 without a limit.

The errors themselves go through `Relative`, with the limit as the reference, so they are measured in the same way as the moves beside them. The count of piles over 1 % uses `Moved` with a strict comparison, as the loop does. In the first example the error at dz/8 is exactly 1 %, so that pile counts as over at dz, dz/2 and dz/4 but not at dz/8.

I want this behind `--errors` and not in the standard output. The existing tables may well be compared from one run to the next, and a second table for each class doubles what is printed. Without the flag, the new explanatory lines, tallies and tables are all skipped. The usage text and the description at the top of the file do change, because they have to name the option.

The individual lines matter as much as the table. `--list` and `--pile` already print one pile's four values, so with the option each such line is followed by its estimated limit and four errors, or by a statement that there is no limit. The condition that selects lines for `--list` stays as it is. A pile with a large error only at dz can therefore still be absent from the list, while the table does count it. For a single pile the summary table stays off, just as `PrintTable` does under `only < 0`.

The extra cost is negligible. The estimate reads values that the runs have already produced, so no further engine run is needed. The new tallies keep one error per increment for each pile with a limit, because the median needs the whole sample, and that is small next to the work of the analyses.

The checks worth pinning down are arithmetic ones on four values. The sequence 108, 104, 102, 101 should give a limit of 100 and errors of 8, 4, 2 and 1 %, and 116, 104, 101, 100.25 should also give 100. Four equal values should give that value with zero errors, and 100, 103, 105, 106.6 should give no limit. An alternating sequence such as 108, 96, 102, 99 has a last ratio of -0.5 and should again give 100. A comparison of the output without `--errors` before and after would confirm that the default report is unchanged.

@@ -1,7 +1,7 @@
 // korva-convergence: how each method's capacity at the pile tip follows the
 // increment of pile length (make convergence).
 //
-//   korva-convergence [--piles N] [--seed S] [--list] [--pile INDEX [--save FOLDER]]
+//   korva-convergence [--piles N] [--seed S] [--list] [--errors] [--pile INDEX [--save FOLDER]]
 //
 // Runs the random piles of the property tests (tests/pile_runs/
 // random_pile_generator.h, seed 777 unless --seed says otherwise: N piles,
@@ -34,6 +34,18 @@
 // values, --save writes its projects (GENERATOR-CLASS-LEVEL.kv7d and .cpt,
 // level 0 to 3 for dz to dz/8) into FOLDER.
 //
+// --errors also prints how far the value at each increment still lies from
+// the limit that the increments approach. The limit is estimated from the
+// last three values: the moves from dz/2 to dz/4 and from dz/4 to dz/8 are
+// taken to go on shrinking by their own ratio (signed, so that a value that
+// swings about its limit has one too), whatever the order of the method.
+// Where neither move exceeds 0.1 % the value at dz/8 is the limit; otherwise,
+// where the last move does not shrink to 0.6 of the one before, there is
+// none, and the pile counts as open. A second table for each generator and
+// class gives, for each increment, the median and the worst error and the
+// number of piles with an error over 1 %, of the piles with a limit; each
+// line of --list and --pile is followed by the limit and the four errors.
+//
 // Exit code 0, 2 when the options are wrong.
 #include <algorithm>
 #include <array>
@@ -57,7 +69,8 @@
 
 namespace {
 
-constexpr const char* UsageLine = "korva-convergence [--piles N] [--seed S] [--list] [--pile INDEX [--save FOLDER]]";
+constexpr const char* UsageLine =
+    "korva-convergence [--piles N] [--seed S] [--list] [--errors] [--pile INDEX [--save FOLDER]]";
 
 constexpr int Levels = 4;          // dz, dz/2, dz/4, dz/8
 constexpr int LeastRows = 20;      // rows of the pile at dz
@@ -251,6 +264,50 @@
     }
 };
 
+// The value that the increments approach: the last two moves continued as a
+// geometric series of their own ratio. The value at the finest increment
+// where neither move is significant; none where the last move does not shrink
+// to Shrinks of the one before, since the series would then rest on noise or
+// run far beyond the values.
+std::optional<double> EstimatedLimit(const Values& v)
+{
+    const double finest = v[Levels - 1];
+    const double last = finest - v[Levels - 2];
+    const double before = v[Levels - 2] - v[Levels - 3];
+    if (!(Relative(v[Levels - 3], v[Levels - 2]) > SignificantMove)) {
+        if (!(Relative(v[Levels - 2], finest) <= SignificantMove))
+            return std::nullopt;
+        return finest;
+    }
+    const double ratio = last / before; // negative when the value swings about its limit
+    if (!(std::fabs(ratio) <= Shrinks))
+        return std::nullopt;
+    return finest + last * ratio / (1.0 - ratio);
+}
+
+// The errors of one method against the estimated limits, by increment.
+struct ErrorTally {
+    int piles = 0;
+    int open = 0; // piles without a limit, in none of the errors
+    std::array<std::vector<double>, Levels> percent;
+    std::array<int, Levels> over{}; // errors over 1 %
+
+    void Add(const Values& v)
+    {
+        ++piles;
+        const std::optional<double> limit = EstimatedLimit(v);
+        if (!limit) {
+            ++open;
+            return;
+        }
+        for (int level = 0; level < Levels; ++level) {
+            const double error = Relative(v[level], *limit);
+            percent[level].push_back(100.0 * error);
+            over[level] += error > Moved;
+        }
+    }
+};
+
 void PrintValues(Generator g, int index, Class c, int m, Quantity q, const Values& v, double dz)
 {
     Print(Format("(2X,A1,1X,'pile ',I4,2X,A12,2X,A14,2X,A8,'  dz',F6.2,':',4F12.3,2F10.2,' %')",
@@ -279,6 +336,52 @@
     }
 }
 
+// The line below a line of PrintValues: the limit and the error at each
+// increment.
+void PrintLimit(const Values& v)
+{
+    const std::optional<double> limit = EstimatedLimit(v);
+    if (!limit) {
+        Print(Format("(9X,'no limit: the last move does not shrink to 0.6 of the one before')"));
+        return;
+    }
+    Print(Format("(9X,'limit',F12.3,', errors at dz to dz/8:',4F10.2,' %')",
+                 {*limit, 100.0 * Relative(v[0], *limit), 100.0 * Relative(v[1], *limit),
+                  100.0 * Relative(v[2], *limit), 100.0 * Relative(v[3], *limit)}));
+}
+
+// Median, worst and number over 1 % of the errors at one increment, in 19
+// columns; dashes when no pile has a limit.
+std::string ErrorColumn(const ErrorTally& t, int level)
+{
+    const std::vector<double>& percent = t.percent[level];
+    if (percent.empty())
+        return "     -       -    -";
+    const double worst = *std::max_element(percent.begin(), percent.end());
+    std::string text = Format("(A6,1X,F7.1,1X,I4)", {Median(percent), worst, t.over[level]});
+    text.pop_back(); // the line end
+    return text;
+}
+
+void PrintErrorTable(Generator g, Class c, const std::array<std::array<ErrorTally, Quantities>, 10>& tallies)
+{
+    constexpr const char* Columns = "median   worst  >1%";
+    Print(Format("(/,A,', ',A,': errors in % of the estimated limit')", {GeneratorName[g], ClassName[c]}));
+    Print(Format("(39X,4(2X,A19))", {"dz", "dz/2", "dz/4", "dz/8"}));
+    Print(Format("(2X,A14,2X,A8,2X,A5,1X,A5,4(2X,A19))",
+                 {"method", "value", "piles", "open", Columns, Columns, Columns, Columns}));
+    for (const int m : MethodOrder) {
+        for (int q = 0; q < Quantities; ++q) {
+            const ErrorTally& t = tallies[m][q];
+            if (t.piles == 0)
+                continue;
+            Print(Format("(2X,A14,2X,A8,2X,I5,1X,I5,4(2X,A19))",
+                         {q == 0 ? MethodName(m) : "", QuantityName[q], t.piles, t.open, ErrorColumn(t, 0),
+                          ErrorColumn(t, 1), ErrorColumn(t, 2), ErrorColumn(t, 3)}));
+        }
+    }
+}
+
 std::optional<long long> WholeNumber(std::string_view text, long long low, long long high)
 {
     long long value = 0;
@@ -295,6 +398,7 @@
     int piles = 200;
     unsigned long long seed = 777;
     bool list = false;
+    bool errors = false;
     int only = -1;
     std::string save;
     for (int i = 1; i < argc; ++i) {
@@ -306,6 +410,8 @@
         };
         if (arg == "--list") {
             list = true;
+        } else if (arg == "--errors") {
+            errors = true;
         } else if (arg == "--piles" || arg == "--seed" || arg == "--pile") {
             // Piles are numbered from 0, as --list names them.
             const std::optional<long long> value =
@@ -346,8 +452,17 @@
                  "whose last move')"));
     Print(Format("('does not shrink to 0.6 of the one before, of those whose move from dz/2 to dz/4 exceeds "
                  "0.1 %.')"));
+    if (errors) {
+        Print(Format("('Errors: how far the value at each increment lies from its limit, estimated as if the moves "
+                     "from dz/2')"));
+        Print(Format("('to dz/4 and from dz/4 to dz/8 went on shrinking by the same ratio; over the piles with a "
+                     "limit. Open: the')"));
+        Print(Format("('piles without one, where a move exceeds 0.1 % and the last does not shrink to 0.6 of the "
+                     "one before.')"));
+    }
     for (int g = 0; g < Generators; ++g) {
         std::array<std::array<std::array<Tally, Quantities>, 10>, Classes> tallies{};
+        std::array<std::array<std::array<ErrorTally, Quantities>, 10>, Classes> error_tallies{}; // with --errors
         std::array<int, Classes> counted{};
         Random r(seed);
         for (int index = 0; index < piles; ++index) {
@@ -365,16 +480,26 @@
                     for (int q = 0; q < Quantities; ++q) {
                         const Values& v = runs.methods[m][q];
                         tallies[c][m][q].Add(v);
+                        if (errors)
+                            error_tallies[c][m][q].Add(v);
                         const bool moved = Relative(v[1], v[2]) > Moved || Relative(v[2], v[3]) > Moved;
-                        if (only >= 0 || (list && (moved || Slow(v))))
-                            PrintValues(static_cast<Generator>(g), index, static_cast<Class>(c), m, static_cast<Quantity>(q), v, runs.dz);
+                        if (only >= 0 || (list && (moved || Slow(v)))) {
+                            PrintValues(static_cast<Generator>(g), index, static_cast<Class>(c), m,
+                                        static_cast<Quantity>(q), v, runs.dz);
+                            if (errors)
+                                PrintLimit(v);
+                        }
                     }
                 }
             }
         }
-        if (only < 0)
-            for (int c = 0; c < Classes; ++c)
+        if (only < 0) {
+            for (int c = 0; c < Classes; ++c) {
                 PrintTable(static_cast<Generator>(g), static_cast<Class>(c), tallies[c], counted[c], piles);
+                if (errors)
+                    PrintErrorTable(static_cast<Generator>(g), static_cast<Class>(c), error_tallies[c]);
+            }
+        }
     }
     return 0;
 }
